The layout dialog can open in two ways: with its fixed opening values, or with the fields stored in the settings, which is how the settings item opens it. No test covers the second way, so a stored value that is shown wrongly or lost on OK would go unnoticed. Please cover it: what the dialog shows, what it hands back on OK, what is stored afterwards, and what happens on cancel. The present layout tests also look at just some of the five values after Enter and on reopening. They should check all five there.

The layout dialog has two static Run functions. One takes a parent and opens with fixed values: an empty title, "굴림", "09", "white" and "normal". The other also takes a LayoutFields, and the settings item uses it with LayoutFieldsFromSettings, then passes the result to StoreLayoutFields. The tests only go through the first one. The second path decides whether a user's stored layout survives a visit to the dialog, so it deserves its own cases.

The present layout tests are also thinner than they look. After Return in the title field, the test compares fields.title with "My title" and fields.face with "굴림", and then stops. Size, colour and style are not compared. If accept() handed back "9" instead of "09" for the size, that block would still pass.

The block that types "italic" into the style combo has the same gap. It checks fields.style and that the list still has two items, but it does not check the other four fields. A mistake that wrote the style text into the colour field as well would get through.

The second half of the Run test claims in its comment that the dialog opens with the fixed values again, whatever the last run gave. It records only the title, in shownTitle. The run just before it gives "yellow" as the colour. If that colour leaked into the next dialog, shownTitle would still be "" and the test would pass, although the comment's claim would be false.

All of these places need the same thing: the five values, in a fixed order, compared in one go. I therefore want two small helpers, LayoutShown for the texts in the controls and LayoutValues for a LayoutFields, both returning a QStringList. With the constant kFixedLayout beside them, the opening state is written once. The tests already compare QStringList values for the combo items, so this fits the way they are written.

The alternative is to write five EXPECT_EQ lines at each place, as the opening test and the first Run block do today. That works, but it also lets a block check only one or two fields, as the shorter blocks do. LayoutFields also declares no equality operator in its header, and this work should not touch the header, so converting to a list is the simplest way to compare a whole set. A failed comparison still shows the position that differs, because the order is always title, face, size, colour, style.

With the leaked colour, the new comparison sees {"", "굴림", "09", "yellow", "normal"} against {"", "굴림", "09", "white", "normal"} and fails, where the present one compares "" with "" and passes. With the size coming back as "9" after Return, the new comparison has "9" where "09" is expected and fails as well. For a correct dialog both lists match, so nothing changes in the result.

The variable shownTitle starts as "?" so that the test fails if the driver never runs its step. The replacement, a QStringList called shown, starts empty. An empty list never equals the five values of kFixedLayout, so that safeguard remains without a special starting value.

The first new test stores "제목", "바탕", "12", "red" and "BOLD" and opens the dialog through LayoutFieldsFromSettings. Every one of these differs from the matching fixed value. That matters because a control that ignored the stored field would otherwise be hidden: a stored "white" looks the same as the fixed "white". The driver reads the controls before it presses OK, and the test compares both the shown values and the returned fields with the stored ones.

The second new test covers stored texts that are not in the combo lists: "돋움체", "40", "yellow" and "italic". The combos accept any text, so such values can be in the settings, and the default layout face is in fact "돋움체". That one is a useful trap because it begins with the item "돋움" without being it. I choose texts that are not a mere beginning of an item, because whether this dialog completes a shorter text to an item still has to be checked, and I do not want a test to rest on it.

The third new test follows the whole route of the settings item. It changes only the colour, to "blue", presses OK, calls StoreLayoutFields and compares the complete EditorSettings with a copy in which only layoutColor differs. EditorSettings has a defaulted equality operator, so this also catches a store that touches a setting outside the layout fields. I use EXPECT_TRUE with == there, since the struct has no readable printed form in a failure message.

The second half of that test covers cancel. It sets a new title and presses Escape in the title field, and Run must return nothing, so there is nothing for the caller to store. An empty result alone could also come from the watchdog rejecting a stuck dialog. The test therefore checks driven and timedOut too.

The last new test calls UpdateData directly, because both ways of opening probably depend on it. Assigning to fields must leave the controls alone until UpdateData(false), and changing the title must leave fields alone until UpdateData(true). I check no return value, because the header describes only the two directions for this dialog and says nothing about what the call returns.

The rest is small. The new tests use the layout functions directly, so I include sami/LayoutCode.h by name instead of relying on the dialog's header to bring it in. The comment at the top should also say that the layout dialog is opened with stored fields. Every value I expect follows from the dialog's header or from checks that already stand, so these cases should pass against the program as it is, and I still have to run them to confirm it.

@@ -4,7 +4,7 @@
  * Others call the static Run, which returns only once the dialog is closed, so a ModalDriver made
  * beforehand works the dialog from within. A MessageCatcher, also made first, records the messages
  * of refused entries. The widgets need the application that the fixture sets up before the first
- * test.
+ * test. The layout dialog is also opened with stored fields, the way the settings item opens it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "sami/LayoutCode.h"
 #include "sami/ui/CArraignDlg.h"
 #include "sami/ui/CFontDlg.h"
 #include "sami/ui/CLayOutDlg.h"
@@ -47,6 +48,22 @@
 
 // In code point order of the Korean syllables, which is the order the combos must show.
 const QStringList kSortedFaces = {"견명조", "굴림", "돋움", "명조", "바탕", "신명조"};
+
+// What the layout dialog opens with when it is given no fields: title, face, size, colour, style.
+const QStringList kFixedLayout = {"", "굴림", "09", "white", "normal"};
+
+// The texts in the layout dialog's five controls, in the order of kFixedLayout.
+QStringList LayoutShown(const CLayOutDlg& dialog) {
+    return {dialog.titleEdit()->text(), dialog.faceCombo()->currentText(), dialog.sizeCombo()->currentText(),
+            dialog.colorCombo()->currentText(), dialog.styleCombo()->currentText()};
+}
+
+// The five fields in the same order, so that one comparison covers them all.
+QStringList LayoutValues(const LayoutFields& fields) {
+    return {QString::fromStdString(fields.title), QString::fromStdString(fields.face),
+            QString::fromStdString(fields.size), QString::fromStdString(fields.color),
+            QString::fromStdString(fields.style)};
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -172,11 +189,7 @@
     // Without a title bar the caption is a label inside the dialog, which is why it also leads the
     // list of labels below.
     EXPECT_EQ(dialog.findChild<QLabel*>("heading")->text(), QStringLiteral("레이아웃 코드 설정"));
-    EXPECT_EQ(dialog.titleEdit()->text(), QString());
-    EXPECT_EQ(dialog.faceCombo()->currentText(), QStringLiteral("굴림"));
-    EXPECT_EQ(dialog.sizeCombo()->currentText(), QStringLiteral("09"));
-    EXPECT_EQ(dialog.colorCombo()->currentText(), QStringLiteral("white"));
-    EXPECT_EQ(dialog.styleCombo()->currentText(), QStringLiteral("normal"));
+    EXPECT_EQ(LayoutShown(dialog), kFixedLayout);
     EXPECT_EQ(Items(dialog.faceCombo()), kSortedFaces);
     EXPECT_EQ(Items(dialog.sizeCombo()), Sizes());
     EXPECT_EQ(Items(dialog.colorCombo()), (QStringList{"black", "blue", "red", "white"}));
@@ -199,8 +212,7 @@
         // Return through to it.
         QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.fields.title, "My title");
-        EXPECT_EQ(dialog.fields.face, "굴림");
+        EXPECT_EQ(LayoutValues(dialog.fields), (QStringList{"My title", "굴림", "09", "white", "normal"}));
     }
     {
         CLayOutDlg dialog;
@@ -211,7 +223,7 @@
         dialog.styleCombo()->setEditText(QStringLiteral("italic"));
         QTest::keyClick(dialog.styleCombo()->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.fields.style, "italic");
+        EXPECT_EQ(LayoutValues(dialog.fields), (QStringList{"", "굴림", "09", "white", "italic"}));
         EXPECT_EQ(dialog.styleCombo()->count(), 2);
     }
     {
@@ -239,25 +251,98 @@
         });
         const auto fields = CLayOutDlg::Run(nullptr);
         ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(fields->title, "제목");
-        EXPECT_EQ(fields->face, "굴림");
-        EXPECT_EQ(fields->size, "09");
-        EXPECT_EQ(fields->color, "yellow");
-        EXPECT_EQ(fields->style, "normal");
+        EXPECT_EQ(LayoutValues(*fields), (QStringList{"제목", "굴림", "09", "yellow", "normal"}));
     }
     {
         // Opens with the fixed values again, whatever the last run gave.
-        std::string shownTitle = "?";
-        // shownTitle starts as "?", so the test also fails if this step never runs. A title left
-        // over from the run above would show up here.
-        test::ModalDriver<CLayOutDlg> driver([&shownTitle](CLayOutDlg* dialog) {
-            shownTitle = dialog->titleEdit()->text().toStdString();
+        QStringList shown;
+        // shown starts empty, so the test also fails if this step never runs. A title or colour
+        // left over from the run above would show up here.
+        test::ModalDriver<CLayOutDlg> driver([&shown](CLayOutDlg* dialog) {
+            shown = LayoutShown(*dialog);
             dialog->titleEdit()->setText("other");
             dialog->reject();
         });
         EXPECT_FALSE(CLayOutDlg::Run(nullptr).has_value());
-        EXPECT_EQ(shownTitle, "");
-    }
+        EXPECT_EQ(shown, kFixedLayout);
+    }
+}
+
+TEST_F(DialogTest, LayoutDialog_RunWithStoredFieldsOpensWithThemAndGivesThemBackOnOk) {
+    // Each stored value differs from the fixed one, so a control that ignores its field is caught.
+    EditorSettings settings;
+    settings.layoutTitle = "제목";
+    settings.layoutFontFace = "바탕";
+    settings.layoutFontSize = "12";
+    settings.layoutColor = "red";
+    settings.layoutStyle = "BOLD";
+    const QStringList stored = {"제목", "바탕", "12", "red", "BOLD"};
+    QStringList shown;
+    test::ModalDriver<CLayOutDlg> driver([&shown](CLayOutDlg* dialog) {
+        shown = LayoutShown(*dialog);
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    const auto fields = CLayOutDlg::Run(nullptr, LayoutFieldsFromSettings(settings));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(LayoutValues(*fields), stored);
+    EXPECT_FALSE(driver.timedOut);
+}
+
+TEST_F(DialogTest, LayoutDialog_StoredTextsOutsideTheListsAreShownAndGivenBackAsTheyStand) {
+    // "돋움체" begins with the item "돋움" but is not that item, so it must not turn into it.
+    const LayoutFields stored{"My title", "돋움체", "40", "yellow", "italic"};
+    QStringList shown;
+    test::ModalDriver<CLayOutDlg> driver([&shown](CLayOutDlg* dialog) {
+        shown = LayoutShown(*dialog);
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    const auto fields = CLayOutDlg::Run(nullptr, stored);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(shown, LayoutValues(stored));
+    EXPECT_EQ(LayoutValues(*fields), LayoutValues(stored));
+}
+
+TEST_F(DialogTest, LayoutDialog_AChangeToTheStoredFieldsIsStoredAfterOkAndDroppedOnCancel) {
+    EditorSettings settings;
+    settings.layoutTitle = "제목";
+    {
+        EditorSettings expected = settings;
+        expected.layoutColor = "blue";
+        test::ModalDriver<CLayOutDlg> driver([](CLayOutDlg* dialog) {
+            dialog->colorCombo()->setCurrentIndex(1);  // "blue"
+            dialog->findChild<QPushButton*>("ok")->click();
+        });
+        const auto fields = CLayOutDlg::Run(nullptr, LayoutFieldsFromSettings(settings));
+        ASSERT_TRUE(fields.has_value());
+        StoreLayoutFields(*fields, settings);
+        // Compares every setting, so a store that touches anything but the colour fails too.
+        EXPECT_TRUE(settings == expected);
+    }
+    {
+        test::ModalDriver<CLayOutDlg> driver([](CLayOutDlg* dialog) {
+            dialog->titleEdit()->setText("other");
+            QTest::keyClick(dialog->titleEdit(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(CLayOutDlg::Run(nullptr, LayoutFieldsFromSettings(settings)).has_value());
+        // The empty result must come from the key and not from the watchdog.
+        EXPECT_TRUE(driver.driven);
+        EXPECT_FALSE(driver.timedOut);
+    }
+}
+
+TEST_F(DialogTest, LayoutDialog_UpdateDataCarriesTheValuesOnlyInTheDirectionAskedFor) {
+    CLayOutDlg dialog;
+    const QStringList given = {"제목", "명조", "20", "black", "BOLD"};
+    dialog.fields = LayoutFields{"제목", "명조", "20", "black", "BOLD"};
+    EXPECT_EQ(LayoutShown(dialog), kFixedLayout);  // not shown before the call
+    dialog.UpdateData(false);
+    EXPECT_EQ(LayoutShown(dialog), given);
+
+    dialog.titleEdit()->setText("other");
+    EXPECT_EQ(LayoutValues(dialog.fields), given);  // not read before the call
+    dialog.UpdateData(true);
+    EXPECT_EQ(LayoutValues(dialog.fields), (QStringList{"other", "명조", "20", "black", "BOLD"}));
 }
 
 TEST_F(DialogTest, ArraignDialog_OpensWithZerosAndAllSyncsAndFollowsTheRadioButtons) {
